The two log readers should follow the same line rules, but they disagree about long lines. The whole-buffer reader has no length limit. The streaming reader has a limit of 320 KiB, but it measures only text still waiting for its CR LF, so whether a longer line passes depends on how the bytes are split into reads. Both readers should treat a log as damaged when a line exceeds 320 KiB without its CR LF, and accept a valid line of exactly that length, however the source splits the input. Logs with shorter lines must read as before.

The two readers are meant to give the same verdict on the same bytes, and for line length they do not. ParseLogBytes cuts lines out of the buffer and checks the header, the trailer, the kind digit and the encoding, but it never looks at whether a line is too long. ParseLogStream has a local constant kLongestLine of 320 * 1024, which is 327,680 bytes, and returns kDamaged when pending still holds more than that after the finished lines have been taken out.

The cause of the uneven result is where the streaming check sits. It runs after the loop that takes finished lines, so it measures only the part of pending that has no CR LF yet. A line whose CR LF has already arrived goes through the loop without any upper length check. Since kPiece is 256 KiB, one read can bring both the rest of an overlong line and its end, and such a line is then accepted.

Take a log whose one record has kind 0 and a text of 409,598 letters "a". The digit and the tab bring the line to 409,600 bytes, and the header with its CR LF takes 18 bytes before it. ParseLogBytes accepts this log today if the trailer matches.

With a source that fills each piece, ParseLogStream accepts it too. After the first piece, pending keeps 262,144 minus 18 bytes, or 262,126, which is under the limit. The second piece brings the CR LF, so the line is taken as a record. If the source returns 102,400 bytes at a time instead, pending holds 409,582 bytes after the fourth read with no CR LF in it, and the result is kDamaged. LogByteSource::Read promises only up to capacity bytes, so both sources behave correctly, and yet the verdict differs.

There is a smaller error at the limit itself. Suppose a line is exactly 327,680 bytes long and a read stops between its CR and its LF. Then pending is 327,681 bytes, the comparison with kLongestLine succeeds, and the log is called damaged, although the extra byte belongs to the line ending. If the LF arrives in the same read, the same line passes. The limit should apply to the line without its CR LF, wherever the read happens to stop.

I keep the value of 320 KiB and make it a rule of the format instead of a detail of one reader. The existing reason for the number still holds: a path of 32,767 units needs at most 3 bytes a unit in UTF-8, and only single-byte characters grow to 3 bytes when escaped, so such a path takes at most 98,301 bytes. Removing the limit from the streaming reader would also make the two agree, but then pending could grow with the length of a line, and bounded memory is the purpose of reading in pieces.

The narrowest solution is one length comparison in each reader. I do not want that, because both readers already carry their own copy of the header check, the trailer check, the kind check and the decoding, and the length rule is missing from one of them precisely because there are two copies. Instead I put the rules for one line into a small class in the unnamed namespace, LogLineReader. Its Take method receives a line without the CR LF and answers whether the line was taken, was the trailer, or is bad. The length check comes first in Take, so it applies to each line either reader finds.

LogLineReader holds what has to survive from one line to the next: whether the header was seen, how many records were given to the sink, the CRC that the trailer states, and the two buffers for decoding. The buffers remain members so that they are reused across records, as the local variables in both functions are today. Take compares the trailer's count with the number of records, because that comparison is identical in both readers.

The CRC comparison stays outside the class. ParseLogBytes computes the CRC once over the bytes before the trailer, while ParseLogStream continues a running sum as it takes lines. The check that nothing follows the trailer also differs, since one reader compares with the size of the buffer and the other with what is in pending. Moving these into the class would force it to know which reader is using it, so each reader keeps them and asks only for the stated sum.

The streaming reader still needs its check on unfinished text, because without it a source that never sends a CR LF would make pending grow without end. I correct what it measures: if the last byte of pending is a CR, that byte is not counted, since it may be the first half of the line ending. A remainder of 327,680 bytes plus a CR then waits for the next read. If the byte after that CR turns out not to be an LF, the CR counts as content, and the next check refuses the line unless the input has already ended, in which case the missing trailer refuses it. The comment about memory has to mention this one extra byte.

With the new rules, the record of 409,598 letters is refused by ParseLogBytes, and ParseLogStream returns kDamaged for both ways of splitting it. With full pieces, Take refuses the line once its end is found, and with reads of 102,400 bytes the check on unfinished text refuses it earlier. A record of 327,678 letters gives a line of exactly 327,680 bytes, and both readers accept it even when a read ends between the CR and the LF.

The visible change for callers is that ParseLogBytes now returns false for a log with an overlong line, and ParseLogStream no longer accepts one by luck. The signatures stay as they are. core/uninstall_log_file.cpp calls both readers and maps a false result of ParseLogBytes to kDamaged, so it needs no new case. The writer gets no limit of its own. A record that long is not a plausible path, but whether any record kind joins several long texts still has to be checked. The list of damage in docs/uninstall-log.md probably needs an entry for the length as well.

For lines within the limit the order of checks stays the same: header, then trailer, then kind and tab, then decoding, and only then the sink. Records given to the sink before a bad line stay given, as the comment on ParseLogBytes already says. The fuzz target that writes accepted records again and reads them back should also be safe, because the writer escapes only the bytes that must be escaped, so a rewritten line is no longer than the one that was read.

A test should build logs with lines of 327,680 and 327,681 bytes and run both readers on each. The first must be accepted and the second refused. For ParseLogStream the test should vary the size of the reads, including one that stops exactly after the CR of the long line, and one with full pieces where the overlong line and its CR LF arrive together. The existing cases for header, kind, count and CRC then guard the rules that now live in one place.

@@ -2,8 +2,9 @@
  * Encodes the uninstall log as CR LF lines and checks it back. A writer appends a header line, one
  * line for each record (kind digit, tab, then the UTF-8 of its UTF-16 text with '%', tab, CR and
  * LF escaped), and a trailer with the record count and the CRC of every byte before it; the caller
- * supplies the CRC function. The two readers share the same line rules. ParseLogBytes takes a
- * whole buffer, while ParseLogStream pulls pieces from a LogByteSource and keeps a running CRC.
+ * supplies the CRC function. The two readers share the line rules of LogLineReader, among them the
+ * longest line a log may hold. ParseLogBytes takes a whole buffer, while ParseLogStream pulls
+ * pieces from a LogByteSource and keeps a running CRC.
  * Both hand each record to a LogRecordSink as soon as it decodes and accept only when a matching
  * trailer ends the input.
  */
@@ -15,6 +16,11 @@
 constexpr std::string_view kHeaderLine = "KXUNINSTALLLOG 1";
 constexpr std::string_view kTrailerStart = "END ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A line longer than this, not counting its CR LF, is no line of a log: a path of 32,767 units
+// takes at most 3 bytes a unit in UTF-8, and only its one-byte characters grow to 3 bytes when
+// escaped. Both readers refuse a longer line.
+constexpr size_t kLongestLine = 320 * 1024;
 
 // Only these four bytes are escaped, so a record stays on one line and its fields split on the
 // first tab; UTF-8 bytes of 0x80 and up pass through unchanged.
@@ -84,6 +90,50 @@
   *crc = sum;
   return true;
 }
+
+// What LogLineReader made of a line.
+enum class LineKind {
+  kTaken,    // the header, or a record that went to the sink
+  kTrailer,  // a trailer whose count matches; its CRC is still to be compared
+  kBad,      // the log is damaged
+};
+
+// The rules for a single line, shared by both readers so that they cannot drift apart. The reader
+// finds the lines, compares the trailer's CRC and checks that nothing follows the trailer.
+class LogLineReader {
+ public:
+  explicit LogLineReader(LogRecordSink* sink) : sink_(sink) {}
+
+  // Takes the next line of the log, without its CR LF. After kTrailer or kBad no further line may
+  // be given.
+  LineKind Take(std::string_view line) {
+    if (line.size() > kLongestLine) return LineKind::kBad;
+    if (!headerSeen_) {
+      if (line != kHeaderLine) return LineKind::kBad;
+      headerSeen_ = true;
+      return LineKind::kTaken;
+    }
+    size_t count = 0;
+    if (ParseTrailer(line, &count, &trailerSum_)) return count == records_ ? LineKind::kTrailer : LineKind::kBad;
+    if (line.size() < 2 || line[0] < '0' || line[0] > '0' + kLastLogRecordKind || line[1] != '\t') return LineKind::kBad;
+    if (!Decode(line.substr(2), &decoded_) || !DecodeUtf8(decoded_, &text_)) return LineKind::kBad;
+    sink_->Add(line[0] - '0', text_);
+    ++records_;
+    return LineKind::kTaken;
+  }
+
+  // The CRC the trailer states; it has a meaning only after Take returned kTrailer.
+  uint32_t TrailerSum() const { return trailerSum_; }
+
+ private:
+  LogRecordSink* sink_;
+  // Kept between lines so that their memory is reused.
+  std::string decoded_;
+  std::u16string text_;
+  size_t records_ = 0;
+  uint32_t trailerSum_ = 0;
+  bool headerSeen_ = false;
+};
 
 }  // namespace
 
@@ -201,14 +251,12 @@
   *out += kLineEnd;
 }
 
-// An empty input, a first line other than the header, a final line without CR LF, or the end of
-// input before a trailer all return false. Records already given to sink stay given.
+// An empty input, a first line other than the header, a line longer than kLongestLine, a final
+// line without CR LF, or the end of input before a trailer all return false. Records already given
+// to sink stay given.
 bool ParseLogBytes(std::string_view bytes, LogCrc32 crc, LogRecordSink* sink) {
-  std::string decoded;
-  std::u16string text;
+  LogLineReader lines(sink);
   size_t start = 0;
-  size_t records = 0;
-  bool headerSeen = false;
   while (start < bytes.size()) {
     size_t end = bytes.find(kLineEnd, start);
     if (end == std::string_view::npos) return false;  // cut inside a line
@@ -216,36 +264,21 @@
     const size_t lineStart = start;
     start = end + kLineEnd.size();
 
-    if (!headerSeen) {
-      if (line != kHeaderLine) return false;
-      headerSeen = true;
-      continue;
-    }
-    size_t count = 0;
-    uint32_t sum = 0;
-    if (ParseTrailer(line, &count, &sum))
-      return start == bytes.size() && count == records && sum == crc(bytes.data(), lineStart);
-    if (line.size() < 2 || line[0] < '0' || line[0] > '0' + kLastLogRecordKind || line[1] != '\t') return false;
-    if (!Decode(line.substr(2), &decoded) || !DecodeUtf8(decoded, &text)) return false;
-    sink->Add(line[0] - '0', text);
-    ++records;
+    const LineKind kind = lines.Take(line);
+    if (kind == LineKind::kBad) return false;
+    if (kind == LineKind::kTrailer)
+      return start == bytes.size() && lines.TrailerSum() == crc(bytes.data(), lineStart);
   }
   return false;  // no trailer
 }
 
 LogStreamResult ParseLogStream(LogByteSource* source, LogCrc32Update crc, LogRecordSink* sink) {
-  // A line longer than this is no line of a log (a path of 32,767 units
-  // takes at most 3 bytes a unit, and 3 more once encoded).
-  constexpr size_t kLongestLine = 320 * 1024;
-  // Memory stays bounded: pending keeps at most one unfinished line, capped by kLongestLine, plus
-  // one piece.
+  // Memory stays bounded: pending keeps at most one unfinished line, capped by kLongestLine and
+  // perhaps followed by the CR of its line end, plus one piece.
   constexpr size_t kPiece = 256 * 1024;
   std::string pending;  // bytes read and not yet taken as lines
-  std::string decoded;
-  std::u16string text;
+  LogLineReader lines(sink);
   uint32_t sum = 0;  // CRC of every line taken so far
-  size_t records = 0;
-  bool headerSeen = false;
   bool trailerSeen = false;
   bool atEnd = false;
   while (!atEnd) {
@@ -267,24 +300,15 @@
       if (end == std::string::npos) break;
       const std::string_view line(pending.data() + start, end - start);
       const size_t next = end + kLineEnd.size();
-      if (!headerSeen) {
-        if (line != kHeaderLine) return LogStreamResult::kDamaged;
-        headerSeen = true;
-      } else {
-        size_t count = 0;
-        uint32_t expected = 0;
-        if (ParseTrailer(line, &count, &expected)) {
-          // next must equal the bytes read so far, so the trailer is the last thing in pending; a
-          // later non-empty read is then caught above.
-          if (count != records || expected != sum || next != pending.size()) return LogStreamResult::kDamaged;
-          trailerSeen = true;
-          start = next;
-          break;
-        }
-        if (line.size() < 2 || line[0] < '0' || line[0] > '0' + kLastLogRecordKind || line[1] != '\t') return LogStreamResult::kDamaged;
-        if (!Decode(line.substr(2), &decoded) || !DecodeUtf8(decoded, &text)) return LogStreamResult::kDamaged;
-        sink->Add(line[0] - '0', text);
-        ++records;
+      const LineKind kind = lines.Take(line);
+      if (kind == LineKind::kBad) return LogStreamResult::kDamaged;
+      if (kind == LineKind::kTrailer) {
+        // next must equal the bytes read so far, so the trailer is the last thing in pending; a
+        // later non-empty read is then caught above.
+        if (lines.TrailerSum() != sum || next != pending.size()) return LogStreamResult::kDamaged;
+        trailerSeen = true;
+        start = next;
+        break;
       }
       // The running CRC covers each line with its CR LF, starting from the header. It stops before
       // the trailer because the trailer breaks out first.
@@ -292,8 +316,11 @@
       start = next;
     }
     pending.erase(0, start);
-    // Whatever is left has no CR LF yet; more than 320 KiB of it cannot become a valid line.
-    if (pending.size() > kLongestLine) return LogStreamResult::kDamaged;
+    // Whatever is left has no CR LF yet. A CR at its very end may be the first half of one, so it
+    // is not counted; more than kLongestLine without it cannot become a valid line.
+    size_t unfinished = pending.size();
+    if (unfinished > 0 && pending.back() == '\r') --unfinished;
+    if (unfinished > kLongestLine) return LogStreamResult::kDamaged;
   }
   // Input that ends in the middle of a line or without a trailer is damaged.
   return trailerSeen ? LogStreamResult::kOk : LogStreamResult::kDamaged;
